Workbook parts whose XML declaration names windows-1252 (or cp1252) cannot be read once they hold an accented letter or a euro sign: they are refused as invalid UTF-8. Parts that name ISO-8859-15 skip that check, and their bytes reach the parser unconverted. Please read text in both encodings correctly, so such workbooks open with the right characters. Parts that already hold valid UTF-8 must read as they do today, whatever they declare. A byte that the declared encoding leaves undefined should be refused with its position, and XML error positions that refer to converted text should say so.

parse_xml_part decides how a part is read by calling read_as_utf8. That function returns false for a UTF-16 byte order mark, for a zero byte among the first two bytes, and for a declaration that names Latin-1. In every other case it returns true, and the bytes must then pass text::find_invalid_utf8. A part declared as windows-1252 lands in this last group, so its first accented letter normally causes a refusal. The message says that the part is not valid UTF-8, although the part never claims to be.

ISO-8859-15 fails in a different way. read_as_utf8 searches the lower-cased declaration for the substring "iso-8859-1", and "iso-8859-15" contains it. The function therefore returns false and the UTF-8 check is skipped. The existing comment says that the parser converts only Latin-1 and UTF-16/32, so the parser probably compares the whole name, does not recognise this one and takes the bytes as UTF-8. The text would then carry raw bytes that are not UTF-8, and no error would be raised.

Two short parts show this. The first is the declaration <?xml version="1.0" encoding="windows-1252"?> followed directly by <t>, the byte 0x80, the digit 5 and </t>. The declaration is 45 bytes long and <t> takes three more, so the byte 0x80 stands at offset 48. Today the part is refused with position 48. It should instead give a euro sign followed by 5, with the euro sign stored as E2 82 AC.

The second part is the same except that it declares iso-8859-15, where the euro sign is the byte 0xA4. That name is one character shorter, so the byte stands at offset 47. Today read_as_utf8 answers false because of the substring match, and 0xA4 goes to load_buffer_inplace as it is. With the conversion, the parser receives E2 82 AC here too.

I convert the bytes before parsing, because the parser offers nothing for these encodings. One alternative is to pass pugi::encoding_latin1 for both, since they are close to Latin-1. That gives wrong results exactly where they differ: 0x80 would become a control character instead of a euro sign, and 0xA4 would become the generic currency sign. Both encodings differ from Latin-1 only inside one block of 32 bytes, starting at 0x80 for windows-1252 and at 0xA0 for ISO-8859-15. A start byte and 32 code points therefore describe each of them, and one function, to_utf8, serves both.

The conversion must not disturb parts that open today. A producer may declare windows-1252 and still write UTF-8, or write plain ASCII, and both pass the check at present. So I convert only when the declared name is one of the supported ones and find_invalid_utf8 reports a bad sequence. The price is an ambiguity: genuine windows-1252 text whose bytes happen to form valid UTF-8, such as C3 A9, is still read as é and not as two characters. That is today's result, and I prefer keeping it to breaking mislabelled files that work.

The name has to be compared exactly, or the substring problem would return in a new form. I take the lower-cased tail of the declaration, starting at "encoding", and cut out what stands between the first quote and the next quote of the same kind. This handles single and double quotes as well as any letter case. read_as_utf8 needs the same tail, so extracting it becomes a helper used by both. For a part without a declaration, or with one that names no encoding, the helper returns an empty string. Neither Latin-1 name is found in that, so read_as_utf8 still answers true, as its early returns do now.

windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Mapping them to control characters would hide damage in the file, whereas today such a part is normally refused. I mark them with 0 in the table and throw invalid_workbook with the byte's offset. The wording changes, because the honest reason is now that the declared encoding does not define the byte. With 0x81 in place of 0x80 in the first example, the reported position is again 48. Bytes below 0x80 are copied before the table is consulted, so a zero byte is not mistaken for an undefined one.

Converted parts need care in the XML error as well. result.offset counts from the start of the buffer given to the parser, and after conversion that buffer is longer than the part: a euro sign takes three bytes instead of one, an é two. Printing the offset as a plain position would send someone to the wrong place in the file. I therefore word it as the position after conversion to UTF-8 when a conversion took place, and leave the present wording otherwise. Mapping the offset back would require the original bytes, which are no longer kept at that point.

The order of the steps matters little for the DTD check, because both encodings agree with ASCII below 0x80 and the conversion only touches bytes from 0x80 up. The check can stay first, on the bytes as they arrive. After the conversion, read_as_utf8 answers true for the windows-1252 result and find_invalid_utf8 validates it once more, which costs a second pass only over parts that declare windows-1252. For iso-8859-15 it still answers false because of the substring, which is harmless, since to_utf8 produces valid UTF-8.

Memory grows for converted parts, because the old and the new string exist together for a moment and the text can become up to three times as long. The sheet reader limits the bytes it reads from the package with max_sheet_bytes, and that limit applies before the conversion. I accept this for rare parts. Callers need no change: the shared string and cell readers go through element_text and receive UTF-8 as before.

Tests should pin down both euro examples, an é in windows-1252, the cp1252 name, a single-quoted and upper-case declaration, and a byte such as 0xE9 that means the same as in Latin-1. They should also cover a part that declares windows-1252 but holds valid UTF-8, which must come through unconverted, and the refusal of 0x81 with its offset. A malformed windows-1252 part with an accented letter should carry the converted-position wording, while a malformed UTF-8 part keeps the plain one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace tally::xlsx {
@@ -15,9 +16,22 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
+// The XML declaration from "encoding" on, in lower case; empty when there is
+// no declaration or it names no encoding.
+std::string encoding_declaration(std::string_view bytes)
+{
+    if (bytes.substr(0, 5) != "<?xml") return {};
+    const auto end = bytes.find("?>");
+    std::string decl(
+        bytes.substr(0, end == std::string_view::npos ? std::min<size_t>(bytes.size(), 200) : end));
+    std::transform(decl.begin(), decl.end(), decl.begin(), [](unsigned char c) { return std::tolower(c); });
+    const auto pos = decl.find("encoding");
+    return pos == std::string::npos ? std::string() : decl.substr(pos);
+}
+
 // Only UTF-16/32 (by byte order mark or by the zero bytes around "<") and
 // Latin-1 named in the declaration are converted by the parser; everything
-// else is read as UTF-8 and must be valid UTF-8.
+// else is read as UTF-8 and must be valid UTF-8, if need be after to_utf8.
 bool read_as_utf8(std::string_view bytes)
 {
     if (bytes.size() >= 2) {
@@ -25,15 +39,64 @@
         const auto b1 = static_cast<unsigned char>(bytes[1]);
         if ((b0 == 0xFE && b1 == 0xFF) || (b0 == 0xFF && b1 == 0xFE) || b0 == 0 || b1 == 0) return false;
     }
-    if (bytes.substr(0, 5) != "<?xml") return true;
-    const auto end = bytes.find("?>");
-    std::string decl(
-        bytes.substr(0, end == std::string_view::npos ? std::min<size_t>(bytes.size(), 200) : end));
-    std::transform(decl.begin(), decl.end(), decl.begin(), [](unsigned char c) { return std::tolower(c); });
-    const auto pos = decl.find("encoding");
-    if (pos == std::string::npos) return true;
-    const std::string rest = decl.substr(pos);
+    const std::string rest = encoding_declaration(bytes);
     return !(contains_bytes(rest, "latin1") || contains_bytes(rest, "iso-8859-1"));
+}
+
+// A single-byte encoding that is Latin-1 except for the 32 bytes from `first` on.
+struct SingleByteEncoding {
+    unsigned char first;
+    uint16_t code_points[32]; // 0 where the encoding defines no character
+};
+
+constexpr SingleByteEncoding windows_1252 = {
+    0x80, {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+           0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+           0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178}};
+
+constexpr SingleByteEncoding iso_8859_15 = {
+    0xA0, {0xA0, 0xA1, 0xA2, 0xA3, 0x20AC, 0xA5, 0x0160, 0xA7, 0x0161, 0xA9, 0xAA,
+           0xAB, 0xAC, 0xAD, 0xAE, 0xAF,   0xB0, 0xB1,   0xB2, 0xB3,   0x017D, 0xB5,
+           0xB6, 0xB7, 0x017E, 0xB9, 0xBA, 0xBB, 0x0152, 0x0153, 0x0178, 0xBF}};
+
+// The declared encoding if it is one that to_utf8 has to convert, else nullptr.
+const SingleByteEncoding* declared_single_byte_encoding(std::string_view bytes)
+{
+    const std::string rest = encoding_declaration(bytes);
+    const auto open = rest.find_first_of("\"'");
+    if (open == std::string::npos) return nullptr;
+    const auto close = rest.find(rest[open], open + 1);
+    if (close == std::string::npos) return nullptr;
+    const std::string name = rest.substr(open + 1, close - open - 1);
+    if (name == "windows-1252" || name == "cp1252") return &windows_1252;
+    if (name == "iso-8859-15") return &iso_8859_15;
+    return nullptr;
+}
+
+std::string to_utf8(std::string_view bytes, const SingleByteEncoding& encoding, const std::string& part_name)
+{
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            out += bytes[i];
+            continue;
+        }
+        const bool in_table = b >= encoding.first && b < encoding.first + 32;
+        const uint32_t cp = in_table ? encoding.code_points[b - encoding.first] : b;
+        if (cp == 0)
+            throw invalid_workbook("部件 " + part_name + " 含有其声明的编码中未定义的字节（位置 " +
+                                   std::to_string(i) + "）");
+        if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
 }
 
 // What the parser found wrong, in the program's words (its own are English).
@@ -77,6 +140,10 @@
     // workbook parts never carry one.
     if (contains_bytes(bytes, "<!DOCTYPE") || contains_bytes(bytes, "<!ENTITY"))
         throw invalid_workbook("部件 " + part_name + " 含有DTD或实体声明，已拒绝读取");
+    // Bytes that are valid UTF-8 are read as such, whatever the declaration says.
+    const SingleByteEncoding* encoding = declared_single_byte_encoding(bytes);
+    const bool converted = encoding && text::find_invalid_utf8(bytes);
+    if (converted) bytes = to_utf8(bytes, *encoding, part_name);
     if (read_as_utf8(bytes)) {
         if (auto bad = text::find_invalid_utf8(bytes))
             throw invalid_workbook("部件 " + part_name + " 不是有效的UTF-8文本（位置 " +
@@ -96,7 +163,8 @@
         part->doc.load_buffer_inplace(part->bytes.data(), part->bytes.size(), options, pugi::encoding_auto);
     if (!result)
         throw invalid_workbook("部件 " + part_name + " 不是合法的XML（" + parse_failure_words(result.status) +
-                               "，位置 " + std::to_string(result.offset) + "）");
+                               (converted ? "，转换为UTF-8后的位置 " : "，位置 ") +
+                               std::to_string(result.offset) + "）");
     for (pugi::xml_node node : part->doc.children())
         if (node.type() == pugi::node_doctype)
             throw invalid_workbook("部件 " + part_name + " 含有DTD或实体声明，已拒绝读取");
